`qel sfx` decides whether a module was named by counting its paths. If someone means to name the module but forgets the installer, the two remaining paths are taken as archive and installer with the default module, so the archive lands in the installer's position. A script that always uses its own module needs a way to say so outright.

Please accept `--module MODULE`, also written `--module=MODULE`. With it, exactly two paths, ARCHIVE and INSTALLER, should be expected, and any other number should be a usage error. Command lines without the option should keep their present meaning.

The command collects everything that is not an option into `paths` and reads the meaning off the size of that vector. Two paths are ARCHIVE and INSTALLER with the default module, three put the MODULE first, and any other count ends in `UsageError`. This is compact, but the role of the first path depends on how many others follow it. The command has no way to know that the user meant to name a module when only two paths arrive.

Take `qel sfx m.exe a.rar`, where the user forgot the installer. `paths.size()` is 2, so the count check passes, the module comes from `DefaultModuleNextTo`, and `m.exe` becomes the archive while `a.rar` becomes the installer. `AssembleInstaller` throws when its archive holds no marker, so a plain module in that position ends in an error, but one about the archive and not about the missing path. If `m.exe` is itself an installer with an archive inside, the marker is there and nothing in the count check prevents `a.rar` from being the file that gets replaced.

I can't fix this by interpreting two paths more cleverly. Guessing from a `.exe` extension or from the file contents would be wrong for legitimate input, because an archive may itself sit behind another stub. Refusing the two-path form would break its main use, which is the default module. The user has to state the intent, and an option does that without touching the positional forms. `--lang` already takes a file in the same way, so `--module` follows a pattern that users of this command know.

For parsing, I add a branch beside `--lang` that calls `cursor.TakeValue("--module", value)` and reports `--module needs a file` when no value is left. `TakeValue` is declared for both the `=` form and the next-argument form, so both spellings come with it. The test for the two spellings is now needed for two options, so I move it into a small local function, `IsOption`, and use it for `--lang` as well. It compares against the whole option or the option followed by `=`, which means that `--modules` still falls through to the unknown-option error. If `--module` is repeated, the last value wins, exactly as the assignment to `translation` works for `--lang`.

The count check then splits on whether `named_module` is set. With the option, anything but two paths is refused with a message of its own, because the existing text offers an optional MODULE that no longer applies there. That also covers a module given both ways: `--module m.exe n.exe a.rar i.exe` leaves three paths and is refused, so neither module is silently preferred. Without the option, the bounds and the message stay as they are, and a count of three stores `paths[0]` in `named_module`. The module path therefore depends on a single question, whether a module was named, instead of on the count again.

With the new lines, `qel sfx --module m.exe a.rar` leaves one path, `a.rar`, and returns a usage error before any file is read. Today the same command line also fails, but only because `--module` is an unknown option. `qel sfx --module m.exe a.rar i.exe` leaves two paths and uses `m.exe` as the module, the same choice that `qel sfx m.exe a.rar i.exe` makes both now and afterwards. I keep the three-path vector intact instead of erasing its first element, since the later code probably finds the archive by counting from the end, and that works for both forms.

The help text comes from `PrintUsage`, which is defined elsewhere. It probably lists only the present syntax, so whether it should mention `--module` still has to be checked. The comment at the top of the source describes the command line too, and I extend it here.

Tests should pin down that `--module m.exe a.rar i.exe` and the three-path form produce identical installers, and that the `=` spelling does the same. They should also check that one path or three paths together with `--module` give the usage error and leave the named files unchanged, and that a trailing `--module` without a value is refused. The two-path form with the default module deserves a case as well, because its meaning must not shift.

@@ -1,5 +1,7 @@
 // `qel sfx [--lang TABLE] [MODULE] ARCHIVE INSTALLER`: two paths mean the default
 // module next to qel, three name it.
+// `qel sfx [--lang TABLE] --module MODULE ARCHIVE INSTALLER`: the option names the module,
+// so the paths are always these two and a forgotten one is refused.
 #include <cstdio>
 #include <optional>
 
@@ -20,34 +22,56 @@
                          "after the module; sign the installer once it is built\n");
 }
 
+namespace {
+
+// True when arg is the option alone or the option with its value after "=".
+bool IsOption(const std::string& arg, const std::string& option) {
+  return arg == option || arg.rfind(option + "=", 0) == 0;
+}
+
+}  // namespace
+
 int RunSfx(const CommandContext& context) {
   ArgumentCursor cursor(context.args);
   std::vector<std::string> paths;
   std::optional<std::string> translation;
+  // From --module or the first of three paths; without a value the default module is used.
+  std::optional<std::string> named_module;
   while (!cursor.Done()) {
     const std::string& arg = cursor.Peek();
     if (arg == "--help" || arg == "-h") {
       PrintUsage("sfx");
       return static_cast<int>(Exit::Success);
     }
-    if (arg == "--lang" || arg.rfind("--lang=", 0) == 0) {
+    if (IsOption(arg, "--lang")) {
       std::string value;
       if (!cursor.TakeValue("--lang", value)) return UsageError("sfx", "--lang needs a file");
       translation = value;
+    } else if (IsOption(arg, "--module")) {
+      std::string value;
+      if (!cursor.TakeValue("--module", value)) return UsageError("sfx", "--module needs a file");
+      named_module = value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("sfx", "unknown option " + arg);
     } else {
       paths.push_back(cursor.Take());
     }
   }
-  // Two paths are ARCHIVE and INSTALLER with the default module; three put the MODULE first. Any
-  // other count is refused.
-  if (paths.size() < 2 || paths.size() > 3) return UsageError("sfx", "expected [MODULE] ARCHIVE INSTALLER");
+  // With --module the paths are ARCHIVE and INSTALLER; a third would name a second module.
+  // Without it, two paths are ARCHIVE and INSTALLER with the default module; three put the
+  // MODULE first. Any other count is refused.
+  if (named_module) {
+    if (paths.size() != 2) return UsageError("sfx", "expected ARCHIVE INSTALLER with --module");
+  } else if (paths.size() < 2 || paths.size() > 3) {
+    return UsageError("sfx", "expected [MODULE] ARCHIVE INSTALLER");
+  } else if (paths.size() == 3) {
+    named_module = paths[0];
+  }
 
   // Registered before the installer is written, so an interrupt removes a half-written installer.
   pack::ReplacingOutput::RemoveUnfinishedOnInterrupt();
   const std::filesystem::path module =
-      paths.size() == 3 ? pack::PathFromUtf8(paths[0]) : pack::DefaultModuleNextTo(ProgramPath(context.argv0));
+      named_module ? pack::PathFromUtf8(*named_module) : pack::DefaultModuleNextTo(ProgramPath(context.argv0));
   std::vector<uint8_t> module_bytes = pack::ReadWholeFile(module);
   NoteDroppedSignature(module_bytes);
   std::optional<std::vector<uint8_t>> table;
